Some int64 and vec2 operators and field reads do far more work than their results need. Raising an int64 to a power takes time proportional to the exponent, so a large exponent stalls the script. Reading X or Y of a vec2 pays for a square root that only Magnitude and Unit use, and int64 modulo takes a detour through the floored quotient. These handlers run on each operation a script performs, so please make them cheap. Results must stay as they are, including negative operands, exponents of zero or below, and error messages.

The worst cost is in intPow. It starts r at 1 and multiplies by a once for each i below b, so the number of multiplications equals the exponent. The Pow case of the operator switch calls it directly, which means the script chooses the loop length. An expression as harmless as int64(1) raised to 1000000000 performs a billion multiplications to arrive at 1.

Squaring the base while halving the exponent removes that dependence. Each round looks at the lowest bit of b, multiplies r by the current base if the bit is set, squares the base and shifts b right. The round count becomes the number of significant bits in the exponent. For 3 to the power 13, the present loop runs 13 times and gives 1594323. The new loop runs 4 times: the bits of 13, from the lowest up, are 1, 0, 1 and 1, so r collects 3, then 81, then 6561, and their product is the same 1594323. For the exponent 1000000000 it takes 30 rounds.

The squaring brings one trap. The last round squares the base once more than the result needs, and that square can overflow even when the result fits. With signed integers this would be undefined behaviour in a case that is well defined today. I therefore keep r and the base in uint64_t and convert back at the end. Unsigned arithmetic modulo 2^64 yields the right bits for negative bases too, so -2 to the power 3 still gives -8. Where the true result does not fit, the present signed multiplication has undefined behaviour, while the new one wraps.

The exponent's edge cases have to survive as well. The present loop does not run at all when b is zero or negative, so the result is 1. The new condition b > 0 gives the same answer. It also means that the right shift is applied only to positive values, so the shift of a negative number never comes into play.

The Mod case is a smaller matter. It calls floorDiv, whose correction tests a % b and lowers the quotient, and then it multiplies back and subtracts to recover a remainder that was already at hand. For -7 and 2, the floored quotient is -4, and -7 minus -8 is 1. Taking a % b directly gives -1, whose sign differs from the divisor's, so adding 2 gives 1 again. For 7 and -2, the remainder is 1 and the correction gives -1. An exact division leaves 0 and must not be corrected, hence the test for r != 0. Both forms need a non-zero divisor, which is probably ensured before the switch.

In vec2Index, the length m is computed before any field name is compared. Reading X, Y or sizeof therefore requests a square root and throws it away. An optimising compiler may move some of that work, but I do not want a plain field read to depend on it. With a vec2 of (3, 4), reading X computes 5 and then pushes 3; afterwards it only pushes 3. Magnitude still gives 5 and Unit still gives (0.6, 0.8) in float precision.

Since two fields need the length, I put the formula into a small function, vec2Length, and call it in those two branches. Writing the square root out twice would also work, but the two copies could drift apart. Storing the length in the Vec2 is not an option, because it would change the size that sizeof reports and would have to be refreshed on every write. The expression and its float type stay the same, so the values do too. The comment that says the length is worked out up front becomes false and has to change.

A test should pin results rather than timings. For powers, it should cover exponents 0, 1, 13 and a negative one, together with a negative base and a very large exponent on base 1. For modulo, it should cover the sign combinations of 7 and 2 and an exact division. For vec2, reading X, Y, Magnitude and Unit of (3, 4) is enough, plus an unknown field name, whose error branch stays unchanged.

@@ -305,10 +305,17 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Squares the base once per bit of the exponent: 3 to the 13 takes four rounds, not thirteen. An
+// exponent of zero or below gives 1. The arithmetic is unsigned because the last squaring, whose
+// value goes unused, may overflow even when the result fits.
 int64_t intPow(int64_t a, int64_t b) {
-  int64_t r = 1;
-  for (int64_t i = 0; i < b; i++) r *= a;
-  return r;
+  uint64_t r = 1;
+  uint64_t base = uint64_t(a);
+  for (; b > 0; b >>= 1) {
+    if (b & 1) r *= base;
+    base *= base;
+  }
+  return int64_t(r);
 }
 
 enum class Op { Add, Sub, Mul, Div, IDiv, Mod, Pow, Eq, Lt, Le };
@@ -339,9 +346,10 @@
       r = floorDiv(a, b);
       break;
     case Op::Mod:
-      // Built on the floored quotient, so the result takes the divisor's sign: -7 mod 2 is -7 + 8
-      // = 1, and 7 mod -2 is 7 - 8 = -1.
-      r = a - floorDiv(a, b) * b;
+      // The C++ remainder takes the dividend's sign. Adding the divisor when the signs differ gives
+      // the result the divisor's sign instead: -7 mod 2 is -1 + 2 = 1, and 7 mod -2 is 1 - 2 = -1.
+      r = a % b;
+      if (r != 0 && (r < 0) != (b < 0)) r += b;
       break;
     case Op::Pow:
       r = intPow(a, b);
@@ -438,20 +446,23 @@
   return 1;
 }
 
-// The length is worked out up front for both Magnitude and Unit: (3, 4) gives 5 and (0.6, 0.8).
+float vec2Length(const Vec2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+
+// Only Magnitude and Unit work out the length, so that the plain fields do not pay for a square
+// root: (3, 4) gives 5 and (0.6, 0.8).
 int vec2Index(lua_State* L) {
   Vec2* v = checkVec2(L, 1);
   const char* name = luaL_checkstring(L, 2);
-  float m = std::sqrt(v->x * v->x + v->y * v->y);
   if (strcmp(name, "X") == 0)
     lua_pushnumber(L, v->x);
   else if (strcmp(name, "Y") == 0)
     lua_pushnumber(L, v->y);
   else if (strcmp(name, "Magnitude") == 0)
-    lua_pushnumber(L, m);
-  else if (strcmp(name, "Unit") == 0)
+    lua_pushnumber(L, vec2Length(v));
+  else if (strcmp(name, "Unit") == 0) {
+    float m = vec2Length(v);
     pushVec2(L, {v->x / m, v->y / m});
-  else if (strcmp(name, "sizeof") == 0)
+  } else if (strcmp(name, "sizeof") == 0)
     lua_pushinteger(L, sizeof(Vec2));
   else
     luaL_error(L, "%s is not a valid member of vec2", name);
